Typing letters in the sentence list only reaches an entry that begins with them. In a list of whole sentences, the word a user remembers is often in the middle, so typing it leads nowhere. Typing should still prefer an entry that begins with the typed text, but when there is none it should go to the next entry that contains it. The matched text should be marked in a left-to-right, single-line entry, scrolled into view sideways where needed, and selected in the sentence viewer when that is open. A space typed on its own must not jump to another sentence.

The list is a `TextDragList`, a small subclass of `QListWidget` that at present overrides only `mimeData`. Everything about typing in it is therefore inherited from Qt. `QAbstractItemView::keyboardSearch` collects the letters typed in quick succession and moves to the next entry whose text begins with them, ignoring case. If no entry begins with them, the current row stays where it is and the user gets no sign of what happened.

That is reasonable for a list of names, but these entries are sentences. Many sentences open with the same few words, while the word that tells them apart comes later. Take the entries "Good morning" and "The dog sleeps" with the first one current. Under the present lines, typing "dog" quickly tries "d", "do" and "dog" as beginnings, finds none of them, and leaves "Good morning" current.

`keyboardSearch` is a public virtual function of the item view, so the natural place for the new behaviour is an override in `TextDragList`. Handling letters in the window's `key` hook instead would mix a matter of the list with the commands of each window. The comment at the top says that key presses already pass through `key`, and only what it leaves alone should reach the list. That order does not change, so a key that a window claims never becomes part of a search.

I want the beginning of an entry to keep its priority, because anyone who types the first letters today expects to land there. The override therefore asks the model for a `Qt::MatchStartsWith` match first, and tries `Qt::MatchContains` only when that returns nothing. Both calls use `Qt::MatchWrap`, so the search carries on from the top after the last row. Using `match` from Qt also saves me from writing my own loop over the rows.

With the two entries above, "d" now starts looking at row 1, because a new search begins below the current row. No entry begins with "d", but "The dog sleeps" contains it, so row 1 becomes current. The letters "do" and "dog" continue the same search from row 1 and stay there. The marked word begins at character index 4.

A second example shows the priority. With "Do it now" and "The dog sleeps" and no current row, "d" and "do" both settle on row 0, because that entry begins with them. Only at "dog" does no beginning match, and the search moves on to row 1. Under the present lines the third letter changes nothing, and "Do it now" stays current.

The inherited search has details that an override must supply itself. Letters belong to one search while they arrive within `QApplication::keyboardInputInterval()`, so I measure that with a `QElapsedTimer`. Pressing one key repeatedly steps through the entries for that letter, so a typed text made of one repeated character is reduced to that character and the search starts below the current row. An empty search string resets the typed text.

Space needs special care. The item view also uses it to select the current entry and passes it to `keyboardSearch` afterwards. Nearly every sentence contains a space, so a plain containing match would throw the user onto the next row. The containing match is therefore skipped when the searched text is only white space. A space followed quickly by a letter still works, and it usefully finds a word that starts with that letter.

Keys such as Backspace can arrive with a control character as their text. The override ignores those, checking for `QChar::Other_Control` rather than asking `isPrint`. The reason is that `isPrint` also rejects surrogates, which would shut out characters outside the basic plane.

Landing in the middle of a long sentence is confusing unless the match can be seen. I considered a custom item delegate, but only one row ever needs a mark, so overriding `paintEvent` and filling one translucent rectangle after the normal painting is simpler. `matchRect` measures the text before the match with the list's font metrics and adds the usual item margin. This assumes plain text entries in the list's own font, without icons, which is probably the case but worth checking in the windows that fill the list. An entry with a line break or right-to-left text cannot be measured that way, so it gets no mark in the list, although the search still finds it.

The same rectangle tells whether the match lies outside the viewport horizontally. If it ends beyond the right edge, the horizontal scroll bar moves just far enough to bring that edge in. If it starts left of the viewport, the bar moves back. An empty rectangle has its left edge at 0 and its right edge at -1, so neither condition moves anything.

The mark should disappear once the user goes to another row, and it must not settle on a different sentence when rows are deleted. I keep the hit in a `QPersistentModelIndex`, and `foundWord` returns the text only while that index is valid and is the current one. The index is set before `setCurrentIndex`, because `currentRowChanged` fires during that call and the viewer already reads `foundWord` then. A search without a hit clears the index, so an old mark does not suggest success.

`showSelectedInViewer` fills the viewer as before and then calls `QPlainTextEdit::find` with the found word. `setPlainText` leaves the cursor at the start, so `find` selects the first occurrence, the same one that the list marks. The memory archive window calls this function and `toggleViewer`, so opening the viewer after a search should select the word too. One gap remains: when "do" becomes "dog" on the same row, `currentRowChanged` does not fire. A `std::function` called after each search covers that without a new signal, which would need `Q_OBJECT` in this local class. When the row does change, the viewer is filled twice, which is harmless.

A test should type "dog" into a list like the first example and expect `selectedEntry()` to be "The dog sleeps". With the viewer shown, the selected text of its cursor should be "dog". Further cases should pin down that an entry beginning with the typed text wins over an earlier one that merely contains it, that Space alone keeps the current entry, and that a text found nowhere leaves the row alone and the viewer without a selection. The existing checks on `selectedEntry()` compare entries such as "text 53", and how that row becomes current is probably not by typing, so I expect them to hold.

@@ -2,14 +2,18 @@
  * Provides the shared frame for small tool windows that show one list of sentences. It lays out,
  * in twips converted by px, a list with an optional read-only viewer to its right. Key presses on
  * the window, the list, its viewport and the viewer all pass through the virtual key with
- * modifiers reduced to Shift, Control and Alt. The window is moved by dragging its body, hides on
- * a double-click, and paints its own gradient background.
+ * modifiers reduced to Shift, Control and Alt. Letters typed in the list look for an entry by its
+ * beginning or, failing that, by any part of it, and the match is marked in the list and in the
+ * viewer. The window is moved by dragging its body, hides on a double-click, and paints its own
+ * gradient background.
  */
 #include "features/memory/ListWindow.h"
 
 #include "ui/platform/Twips.h"
 #include "ui/widgets/LabelButton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +21,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 // Positions and sizes in twips. The narrow list leaves room for the viewer at 2250 twips.
@@ -26,10 +34,52 @@
 constexpr int kWideList = 5235;
 constexpr int kListHeight = 1710;
 
-// Entries are dragged out as plain text.
+// Entries are dragged out as plain text, and found by typing any part of them.
 class TextDragList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Called after each search, also when the current row stays the same.
+    std::function<void()> onSearch;
+
+    // The text by which the current entry was found, "" when it was reached in another way.
+    QString foundWord() const
+    {
+        return m_foundAt.isValid() && m_foundAt == currentIndex() ? m_word : QString();
+    }
+
+    // Typed letters go to the next entry that begins with them. When no entry does, they go to the
+    // next one that contains them.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys such as Backspace can arrive with a control character as their text.
+        if (!search.isEmpty() && search.at(0).category() == QChar::Other_Control)
+            return;
+        const bool goesOn = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (!goesOn || search.isEmpty())
+            m_typed.clear();
+        m_typed += search;
+        m_foundAt = QPersistentModelIndex();
+        viewport()->update();
+
+        if (count() > 0 && !m_typed.isEmpty()) {
+            // One key pressed repeatedly steps through the entries for that one letter.
+            const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+            m_word = sameKey ? m_typed.left(1) : m_typed;
+            // A longer word may still fit the current entry. A new search starts below it.
+            const int first = goesOn && !sameKey ? qMax(currentRow(), 0) : (currentRow() + 1) % count();
+            const QModelIndex hit = findFrom(first);
+            if (hit.isValid()) {
+                // Set before the row changes, because currentRowChanged leads to foundWord.
+                m_foundAt = hit;
+                setCurrentIndex(hit);
+                scrollToMatch();
+            }
+        }
+        if (onSearch)
+            onSearch();
+    }
 
 protected:
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
@@ -40,6 +90,64 @@
             data->setText(items.first()->text());
         return data;
     }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        const QRect mark = matchRect();
+        if (mark.isEmpty())
+            return;
+        // Translucent, so the text stays readable on a selected row too.
+        QPainter p(viewport());
+        p.fillRect(mark, QColor(0xff, 0xc8, 0x00, 0x60));
+    }
+
+private:
+    QModelIndex findFrom(int row) const
+    {
+        const QModelIndex start = model()->index(row, 0);
+        QModelIndexList hits =
+            model()->match(start, Qt::DisplayRole, m_word, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        // Space also selects the current entry, so on its own it must not jump to the next sentence.
+        if (hits.isEmpty() && !m_word.trimmed().isEmpty())
+            hits = model()->match(start, Qt::DisplayRole, m_word, 1, Qt::MatchContains | Qt::MatchWrap);
+        return hits.value(0);
+    }
+
+    // The place of the found word in the viewport, empty when there is nothing to mark.
+    QRect matchRect() const
+    {
+        const QString word = foundWord();
+        if (word.isEmpty())
+            return {};
+        const QString text = currentItem()->text();
+        const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        // Only a single left-to-right line can be measured from its left edge.
+        if (at < 0 || text.contains(u'\n') || text.isRightToLeft() || isRightToLeft())
+            return {};
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        QRect r = visualRect(currentIndex());
+        r.setLeft(r.left() + margin + fontMetrics().horizontalAdvance(text.left(at)));
+        r.setWidth(fontMetrics().horizontalAdvance(text.mid(at, word.size())));
+        return r;
+    }
+
+    // Long sentences run past the right edge, and the found word may be there.
+    void scrollToMatch()
+    {
+        const QRect mark = matchRect();
+        const int beyond = mark.right() + 1 - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (beyond > 0)
+            bar->setValue(bar->value() + beyond);
+        else if (mark.left() < 0)
+            bar->setValue(bar->value() + mark.left());
+    }
+
+    QString m_typed;  // the letters of the running search
+    QString m_word;   // what was looked for last
+    QPersistentModelIndex m_foundAt;
+    QElapsedTimer m_sinceKey;
 };
 } // namespace
 
@@ -51,7 +159,8 @@
     setWindowTitle(caption);
     setFixedSize(px(5550), px(3000) - 20);  // the caption bar is the window manager's
 
-    m_list = new TextDragList(this);
+    auto* dragList = new TextDragList(this);
+    m_list = dragList;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(px(kListLeft), px(kListTop) - 20, px(kWideList), px(kListHeight));
     // Tracking lets mouse moves without a pressed button reach the viewport filter that refreshes
@@ -63,11 +172,13 @@
     // Filters on the list, its viewport and the viewer route their key presses to key.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
-    // While shown, the viewer follows the current row.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+    // While shown, the viewer follows the current row and the text typed to find it.
+    const auto refreshViewer = [this] {
         if (viewerShown())
             showSelectedInViewer();
-    });
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshViewer);
+    dragList->onSearch = refreshViewer;
 
     m_viewer = new QPlainTextEdit(this);
     m_viewer->setObjectName(QStringLiteral("Text1"));
@@ -102,7 +213,15 @@
 
 bool ListWindow::viewerShown() const { return !m_viewer->isHidden(); }
 
-void ListWindow::showSelectedInViewer() { m_viewer->setPlainText(selectedEntry()); }
+void ListWindow::showSelectedInViewer()
+{
+    m_viewer->setPlainText(selectedEntry());
+    // The constructor makes the list a TextDragList. The new text has its cursor at the start, so
+    // find selects the first match.
+    const QString word = static_cast<const TextDragList*>(m_list)->foundWord();
+    if (!word.isEmpty())
+        m_viewer->find(word);
+}
 
 void ListWindow::toggleViewer()
 {
